The tests of the shipped language files are hard to work from when a file is wrong. A line without "=" or a language file that cannot be read ends the test at once, so later faults and the remaining languages stay unchecked until the first fault is mended. The other messages give the key but not where it stands. A caption that is absent and one with an empty text also fail alike. One run should report the faults of all languages, with the line number for a fault in a line, and tell absent from empty. Nothing that fails today may pass.

These tests are mainly useful when they fail, because the person who then reads the output has to repair a language file by hand. So I look at what the present checks tell that person. They catch the right faults, but they stop too early and they say too little about the place.

The early stop comes from three uses of fatal assertions inside loops. In the first test, `ASSERT_TRUE(bytes.has_value())` stands in the loop over the files, and `ASSERT_NE(equals, std::string_view::npos)` stands in the loop over the lines. An `ASSERT_` macro in a test body returns from the whole test, not from the current iteration. One malformed line therefore hides the rest of its file and every language that comes after it. The second test has the same `ASSERT_TRUE` on the bytes, with the same effect on the later languages.

The assertions do have a reason to be there: without bytes there is nothing to split, and without an equals sign there is no key to cut out. But what each of them has to protect is only the current file or the current line. I keep the failure and replace the return with a `continue`, by calling `ADD_FAILURE()` inside an `if`. An `EXPECT_` alone would not do, because the code would then go on to dereference a missing result, or take the whole line as its key.

The missing place is a matter of bookkeeping. The loop eats `rest` from the front and skips blank lines and comments with `continue`, so no count of lines exists. I could add a counter to that loop, but it already mixes three jobs: splitting the text, tracking the section and judging the keys. I prefer to move the splitting into a helper, `NumberedLines`, which returns the meaningful lines together with their numbers. The test body then holds only the section tracking and the judging.

The number has to agree with what an editor shows, otherwise it misleads. So the helper counts every physical line from 1, including the blank lines and comments that it leaves out of its result. The byte-order mark does not affect the count, since it is no line of its own. For passing over the mark I use `WithoutByteOrderMark`, which the already included `platform/AsciiText.h` declares, in place of the three bytes spelled out in the test.

Take a file whose line 1 is the section header, line 2 a comment, line 3 `ButtonStart Starten` and line 4 `ButtonStrat=Starten`. Under the present lines the test prints the text of line 3 and returns, so the misspelt key in line 4 stays unknown until line 3 is mended. Under the new lines the same run gives two failures: one under the trace "line 3", saying that the text has no "=", and one under "line 4", saying that `buttonstrat` is no caption of the program. After that the test goes on to the next language.

A key written twice needs two places, because the reader has to compare the two translations. The set `seen` can only say that the key was there before. I replace it with a map from the key to the line of its first occurrence. If `ButtonStart` stands in lines 5 and 40, the present message is only "buttonstart is written twice". The new one appears under the trace "line 40" and ends with "first in line 5". Because `emplace` does not overwrite an existing entry, a third occurrence also refers to line 5, which is the one that counts: `ReadIniSection` keeps the value of the first occurrence.

For the line number I use `SCOPED_TRACE` rather than adding it to each message. The file is already given in that way, and a nested trace covers the section header check, the unknown key and the key before the section without touching their texts. It is built for each meaningful line even when all is well, but the language files are probably small enough for that cost not to matter.

In the second test, the check joins two conditions in one `EXPECT_TRUE`: the key is found, and its value is not empty. Its message gives the family and the key, but the repair differs, since in one case a line has to be written and in the other a text has to be filled in. I split the check so that an absent key is reported as missing, and a present key with an empty value as having no text. For a file without `ButtonStart`, the output changes from "import: ButtonStart" to "import: ButtonStart is missing". With a bare `ButtonStart=`, it becomes "import: ButtonStart has no text".

No line number is given for an empty text, because that test works on the map from `ReadIniSection`, which does not carry one. I do not want to replace that call with the helper. It is valuable that the second test reads the file with the program's own reader, whereas the first test walks over the raw lines and so can see what that reader silently ignores. The key is enough to find an empty entry with a search.

The strictness has to stay exactly the same. Each condition that fails today must still record a failure, and all three replacements for the fatal assertions do so before they continue. The section flag, the comparison with the section name, the lower-casing of keys and the trimming stay as they are. A last line without a line end is still a line, because the helper takes the rest of the text when `find` gives `npos`. An empty file gives no lines in the first test, and the second test then reports its captions as missing.

I see no need for a separate test of the helper, because it serves only this test and the shipped files run through it on every run. What should be checked by hand once is the output itself: break two lines in one file and one in another, and see that all three are named with the right numbers. The includes follow the code: `<cstddef>` and `<string_view>` come in for the helper, and `<set>` has no use any more.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rq {
@@ -52,6 +53,29 @@
     return text;
 }
 
+// A line of a language file and where it stands.
+struct NumberedLine
+{
+    std::size_t number = 0; // counted from 1, as an editor shows it
+    std::string_view text;  // without the blanks around it
+};
+
+// The lines of a language file that are neither blank nor a comment. Those left out are counted
+// all the same; a byte-order mark at the start is passed over.
+std::vector<NumberedLine> NumberedLines(std::string_view bytes)
+{
+    std::vector<NumberedLine> lines;
+    std::string_view rest = WithoutByteOrderMark(bytes);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view text = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!text.empty() && text.front() != ';')
+            lines.push_back({number, text});
+    }
+    return lines;
+}
+
 // A key of a shipped language file that no table knows is a translation never shown; a key
 // written twice is shown only in its first spelling; a line outside the section is never read.
 TEST(ShippedLanguages, EveryKeyOfTheFileIsAKnownKey)
@@ -60,29 +84,29 @@
     for (const std::string& file : ShippedLanguageFiles()) {
         SCOPED_TRACE(file);
         const auto bytes = ReadWholeFile(file);
-        ASSERT_TRUE(bytes.has_value());
-        std::set<std::string> seen;
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << "the file could not be read";
+            continue;
+        }
+        std::map<std::string, std::size_t> firstLines;
         bool inSection = false;
-        std::string_view rest = *bytes;
-        if (rest.starts_with("\xEF\xBB\xBF"))
-            rest.remove_prefix(3);
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            const std::string_view line = Trimmed(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (line.empty() || line.front() == ';')
-                continue;
-            if (line.front() == '[') {
-                EXPECT_EQ(line, "[Radarquill]");
+        for (const NumberedLine& line : NumberedLines(*bytes)) {
+            SCOPED_TRACE("line " + std::to_string(line.number));
+            if (line.text.front() == '[') {
+                EXPECT_EQ(line.text, "[Radarquill]");
                 inSection = true;
                 continue;
             }
-            const auto equals = line.find('=');
-            ASSERT_NE(equals, std::string_view::npos) << line;
-            const std::string key = ToLowerAscii(Trimmed(line.substr(0, equals)));
+            const auto equals = line.text.find('=');
+            if (equals == std::string_view::npos) {
+                ADD_FAILURE() << line.text << " has no \"=\"";
+                continue;
+            }
+            const std::string key = ToLowerAscii(Trimmed(line.text.substr(0, equals)));
             EXPECT_TRUE(inSection) << key << " stands before the section";
             EXPECT_TRUE(known.contains(key)) << key << " is no caption of the program";
-            EXPECT_TRUE(seen.insert(key).second) << key << " is written twice";
+            const auto [at, fresh] = firstLines.emplace(key, line.number);
+            EXPECT_TRUE(fresh) << key << " is written twice, first in line " << at->second;
         }
     }
 }
@@ -93,13 +117,20 @@
     for (const std::string& file : ShippedLanguageFiles()) {
         SCOPED_TRACE(file);
         const auto bytes = ReadWholeFile(file);
-        ASSERT_TRUE(bytes.has_value());
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << "the file could not be read";
+            continue;
+        }
         const auto values = ReadIniSection(*bytes, "Radarquill");
         for (const CaptionTable& table : kCaptionTables) {
             for (const CaptionKey& key : table.keys) {
                 const auto found = values.find(ToLowerAscii(key.name));
-                EXPECT_TRUE(found != values.end() && !found->second.empty())
-                    << table.family << ": " << key.name;
+                if (found == values.end()) {
+                    ADD_FAILURE() << table.family << ": " << key.name << " is missing";
+                    continue;
+                }
+                EXPECT_FALSE(found->second.empty())
+                    << table.family << ": " << key.name << " has no text";
             }
         }
     }
